readJointState and readOdometry stop at the first fault they meet, so the std::invalid_argument they throw describes one problem even when the message has several. Someone matching a driver to the robot's joint names has to correct one name, run again and read the next error. The exception should describe all the faults together: every unknown, repeated or missing joint name, every non-finite value of a robot joint or odometry field, and a zero-length orientation. The text should still begin with the topic and the fault reported today, and a message with a single fault should keep its present text.

Both readers validate by throwing on the spot. requireFinite throws as soon as std::isfinite fails, the joint loop throws at an unknown or repeated name, and the loop after it throws at the first robot joint that is absent. Each throw ends the scan, so whatever is wrong later in the same message stays unreported. That is safe for the controller, but it makes a poor diagnosis, because these faults tend to come in groups: a driver with a different naming scheme gets all its names wrong, and a failed estimator tends to fill several odometry fields with NaN.

Take a robot with the joints hip and knee and a message whose name array holds hip_joint and knee_joint, with finite values. Today the error is "joint_states: name[0] 'hip_joint' is not a joint of the robot", and nothing suggests that the second name is wrong too. I want the same opening followed by "; name[1] 'knee_joint' is not a joint of the robot; name lacks the joint 'hip'; name lacks the joint 'knee'". That text shows both what the driver sends and what the robot expects, which is enough to correct the mapping in one go.

The cause is that detecting a fault and throwing are the same step. I separate them with a small class in the anonymous namespace, Problems, which is constructed with the topic, appends each fault to one string and throws once at the end if that string is not empty. The finite check moves into it as checkFinite, since both readers need it and it should record a fault the way the other checks do. The alternative of returning a list of faults to the caller would change the declared interface, and callers only need the exception they already get.

I keep the checks in their present order. The first fault recorded is then the one that is thrown today, and the new text always starts with the old text. With exactly one fault, the two texts are identical, because the topic is followed by ": " and the separator "; " appears only from the second fault on. Any code or test that looks for the present wording inside what() therefore still finds it. The exception type stays std::invalid_argument.

In the joint loop, an unknown name has no slot in the result, so after recording it I continue with the next entry. Falling through would be a real bug there: j equals joint_names.size() at that point, and seen[j] would index past the end. A repeated name does have a valid slot, so I record it and let the entry go on to the finite checks, so that a NaN in the second entry is named as well. It may overwrite the earlier value in joints, but that does no harm, because a fault is already recorded and the vectors are never returned.

The search for absent joints has to run even when earlier faults exist, because a misspelt name usually shows up as one unknown name and one missing joint. A joint that is listed with a NaN position is still marked in seen, so it is reported for its value and not also as missing. The throw comes after that loop and directly before the return, which keeps the guarantee that a caller never receives a slot left at NaN. The comment about the NaN slots credits the final loop with that guarantee, so it has to name the later throw instead.

The orientation check in readOdometry needs more care. It is written as !(norm > 1e-6), which is also true for a NaN norm. Today that cannot matter, because a non-finite component has already thrown. Once the scan carries on, a NaN in orientation.x would also be reported as a zero-length rotation, which is wrong. Writing the condition as norm <= 1e-6 is false for NaN and gives the same answer as before for any other norm. Finite components cannot produce a NaN norm, so no fault slips through.

For odometry, consider position.x equal to NaN together with an orientation of (0, 0, 0, 0). Today the text is "odom: pose.pose.position.x is not finite". Afterwards it continues with "; pose.pose.orientation is not a rotation (zero length)". The throw still stands before base_qpos and base_qvel are resized or assigned, so both keep their old contents on failure.

Disagreeing array lengths stay a separate, immediate error. Without matching lengths there is no reliable pairing of names with values, and indexing position or velocity by the name index could run past their ends. The cost is a longer text for a badly broken message, since it grows with the number of faults. HostNode calls both readers and probably logs what() on each rejected message, so it is worth checking that a long line is acceptable there. A valid message gains no extra scan.

Tests should pin the full text for the two-name example, a repeated joint whose second entry is NaN, and the odometry case with two faults. One more should set only orientation.x to NaN and require that the text does not mention zero length. A single-fault message should compare equal to its present wording, and a failing readOdometry call should leave previously filled outputs untouched.

@@ -3,8 +3,9 @@
  * messages, in both directions. toJointState and toOdometry split the state: joints are qpos from
  * index 7 and qvel from index 6, and the base is qpos 0..6 (position, then an x, y, z, w
  * quaternion) and qvel 0..5 (linear, then angular). readJointState and readOdometry go the other
- * way and throw std::invalid_argument, naming the topic, at the first bad value, so a caller never
- * gets a half-filled result.
+ * way. They check the whole message and then throw one std::invalid_argument that names the topic
+ * and all the faults found, so a caller never gets a half-filled result. Only disagreeing array
+ * lengths in a joint-state message are thrown at once, without looking further.
  */
 #include "nodes/StateMessages.h"
 
@@ -15,12 +16,27 @@
 namespace nodes {
 namespace {
 
-// Used by both readers, so an error reads like "odom: twist.twist.linear.x is not finite".
-void requireFinite(double value, const char* topic, const std::string& field) {
-  if (!std::isfinite(value)) {
-    throw std::invalid_argument(std::string(topic) + ": " + field + " is not finite");
+// Collects the faults of one message, so that a single exception names them all. Used by both
+// readers, so an error reads like "odom: twist.twist.linear.x is not finite", with any further
+// faults appended after "; " in the order they were found.
+class Problems {
+ public:
+  explicit Problems(const char* topic) : topic_(topic) {}
+
+  void add(const std::string& problem) { text_ += (text_.empty() ? ": " : "; ") + problem; }
+
+  void checkFinite(double value, const std::string& field) {
+    if (!std::isfinite(value)) add(field + " is not finite");
   }
-}
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(topic_ + text_);
+  }
+
+ private:
+  std::string topic_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -87,7 +103,9 @@
                                 std::to_string(message.position.size()) + " and velocity " +
                                 std::to_string(message.velocity.size()));
   }
-  // Slots start as NaN, and the final loop makes sure every one gets filled.
+  Problems problems(kTopic);
+  // Slots start as NaN. If one is never filled, its joint is recorded as missing and throwIfAny()
+  // throws before the vectors are returned.
   JointVectors joints{vector_t::Constant(static_cast<Eigen::Index>(joint_names.size()), NAN),
                       vector_t::Constant(static_cast<Eigen::Index>(joint_names.size()), NAN)};
   std::vector<bool> seen(joint_names.size(), false);
@@ -98,33 +116,30 @@
     size_t j = 0;
     while (j < joint_names.size() && joint_names[j] != name) ++j;
     if (j == joint_names.size()) {
-      throw std::invalid_argument(std::string(kTopic) + ": name[" + std::to_string(i) + "] '" +
-                                  name + "' is not a joint of the robot");
+      // There is no slot j for this entry, so the rest of the loop body must not run.
+      problems.add("name[" + std::to_string(i) + "] '" + name + "' is not a joint of the robot");
+      continue;
     }
-    // A repeated name is rejected instead of letting its later entry overwrite the earlier one.
-    if (seen[j]) {
-      throw std::invalid_argument(std::string(kTopic) + ": name lists the joint '" + name +
-                                  "' twice");
-    }
+    // A repeated name is a fault, so the message is rejected whichever entry fills the slot last.
+    // The values of the repeated entry are still checked.
+    if (seen[j]) problems.add("name lists the joint '" + name + "' twice");
     seen[j] = true;
-    requireFinite(message.position[i], kTopic, "position of '" + name + "'");
-    requireFinite(message.velocity[i], kTopic, "velocity of '" + name + "'");
+    problems.checkFinite(message.position[i], "position of '" + name + "'");
+    problems.checkFinite(message.velocity[i], "velocity of '" + name + "'");
     joints.position(static_cast<Eigen::Index>(j)) = message.position[i];
     joints.velocity(static_cast<Eigen::Index>(j)) = message.velocity[i];
   }
   // Every robot joint must appear; a partial message throws instead of leaving NaN in the result.
   for (size_t j = 0; j < joint_names.size(); ++j) {
-    if (!seen[j]) {
-      throw std::invalid_argument(std::string(kTopic) + ": name lacks the joint '" +
-                                  joint_names[j] + "'");
-    }
+    if (!seen[j]) problems.add("name lacks the joint '" + joint_names[j] + "'");
   }
+  problems.throwIfAny();
   return joints;
 }
 
 void readOdometry(const nav_msgs::msg::Odometry& message, vector_t& base_qpos,
                   vector_t& base_qvel) {
-  constexpr const char* kTopic = "odom";
+  Problems problems("odom");
   const auto& p = message.pose.pose.position;
   const auto& o = message.pose.pose.orientation;
   const auto& v = message.twist.twist.linear;
@@ -137,14 +152,13 @@
       "pose.pose.orientation.w", "twist.twist.linear.x",    "twist.twist.linear.y",
       "twist.twist.linear.z",    "twist.twist.angular.x",   "twist.twist.angular.y",
       "twist.twist.angular.z"};
-  for (size_t k = 0; k < 13; ++k) requireFinite(values[k], kTopic, kFields[k]);
+  for (size_t k = 0; k < 13; ++k) problems.checkFinite(values[k], kFields[k]);
   // The quaternion is normalised instead of being required to have unit length: (0, 0, 0, 2) has
   // norm 2 and becomes (0, 0, 0, 1).
   const double norm = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z + o.w * o.w);
-  if (!(norm > 1e-6)) {
-    throw std::invalid_argument(std::string(kTopic) +
-                                ": pose.pose.orientation is not a rotation (zero length)");
-  }
+  // A NaN norm fails this comparison; the component that caused it is already recorded above.
+  if (norm <= 1e-6) problems.add("pose.pose.orientation is not a rotation (zero length)");
+  problems.throwIfAny();
   // The outputs are written only after all checks pass, so they keep their old contents on a
   // throw.
   base_qpos.resize(7);
